When a peer reads slowly, TCP_Output_Queue stores each waiting head and each waiting body as a piece of its own, however short it is. A backlog of small messages therefore costs one string per fragment, and drain() reaches its limit of 64 pieces per sendmsg after very few bytes. Short fragments that have to wait should share storage up to a modest size, so that a backlog needs fewer allocations and fewer system calls. Large untouched bodies should still be taken over without a copy, and the byte order, bytes() and the emptied body should stay as they are.

The queue's unit of storage is one std::string in pieces_. keep() calls emplace_back for whatever it is given, and push() moves an untouched body in as another element. A message that has to wait in full therefore becomes two pieces, one for the head and one for the body, whatever their lengths are. That suits a large body, because moving it costs no copy. It suits a 100-byte body badly, because the bookkeeping and the separate allocation weigh more than copying the text would.

The piece count also matters when writing. max_iov lets drain() gather at most 64 pieces into one sendmsg, so the number of bytes offered per call depends on how long the pieces are. Take a large body of 1,000,000 bytes that is already waiting, followed by 1000 messages with a head of 20 bytes and a body of 100 bytes. Today these messages add 2000 pieces. A full gather of 64 such pieces carries 32 messages, or 3840 bytes, so the 120000 bytes need at least 32 calls even if the socket would take them all at once.

The remedy is to append a short fragment to the last piece while that piece has room. I set the room with max_joined, which is 4096 bytes. In the same example the first head does not fit behind the large body, so it starts a new piece, and its body joins it. After 34 messages that piece holds 4080 bytes, and the next head would make it 4100, so another piece begins. The 1000 messages end up in 30 pieces instead of 2000, which is well within a single gather.

Raising max_iov would be the smaller change, but it only treats half of the problem. The strings would still be allocated one per fragment, the iovec array on the stack would grow, and the platform limits how many entries sendmsg accepts. Merging pieces inside drain() would also be possible, but by then the allocations have already been made, and the bytes would be copied once more. The moment of queueing is the right place, because keep() copies its bytes there anyway.

The body needs its own rule, because moving it is free of copying and joining it is not. I use a second limit, max_copied, of 1024 bytes. A body is copied only if it is at most that long and the last piece has room for it; otherwise it is moved in as before. So a body of 3000 bytes is still moved even when the last piece holds only 20 bytes, and a body of 100 bytes is also moved when the last piece is full, since a new piece is needed in that case anyway.

What the caller sees of the body must not depend on which path is taken. Today an untouched, non-empty body is empty after push(), because it is moved from and then cleared. I keep the clear() call after both paths, so a copied body is emptied too. The branch for a partly written body still passes its remainder to keep(). There head_length is exceeded by written, which means that the direct write took place, and that happens only when nothing was waiting. The remainder therefore starts a piece of its own as it does now.

The delicate case is a last piece that is already partly written. offset_ counts from the start of the piece, so appending at the end does not disturb it. Suppose the last piece has 120 bytes and 50 of them are written: offset_ is 50 and bytes_ is 70. Queueing a 30-byte fragment makes the piece 150 bytes long and bytes_ becomes 100, which is exactly the part from offset_ to the end. I note this beside the line in drain() that advances offset_, because that line now relies on it.

Appending may reallocate the string, which would be harmful if a gathered iovec still pointed into it. The queue has no lock of its own and relies on its connection to guard it, so push() and drain() should not overlap. The other assumption is that the last element is never a fully written piece while the queue is empty. That holds if pieces_ is emptied whenever bytes_ reaches 0, which I still have to check in drain(). The room test itself handles an empty vector.

The cost is small and bounded. A written piece can be freed only as a whole, so a joined piece may hold some written bytes until its end goes out, but joining never makes a piece longer than 4096 bytes. Copying is limited to fragments that keep() copies already and to bodies of at most 1024 bytes. The connection code only calls queue_.drain(fd_) and looks at the result at most, so nothing has to change there.

A test should work through a socket pair whose reader stalls until the queue is not empty. It should push many short messages, some bodies of 1024 and 1025 bytes and one large body, then alternate reads with drain() and compare the received stream with the concatenated input. Short reads in between make partial writes into a joined piece likely. It should also check that bytes() grows by head plus body when something already waits, that it falls to 0 at the end, and that each body queued whole comes back empty.

@@ -9,6 +9,14 @@
 {
   // drain() gathers at most this many pieces into one sendmsg.
   const int max_iov = 64;
+
+  // Short pieces are joined into one of at most this many bytes. A piece is freed only once all of
+  // it is written, so this also bounds the written bytes that joining can hold back.
+  const size_t max_joined = 4096;
+
+  // A body up to this size is copied into the last piece if it fits there; a larger one is always
+  // moved, since its copy would cost more than a piece of its own.
+  const size_t max_copied = 1024;
 
   // Bytes written, or -1 with errno; EAGAIN counts as none.
   ssize_t send_some(int fd, struct iovec* iov, int count)
@@ -30,13 +38,26 @@
       return -1;
     }
   }
+
+  // Whether length more bytes may join the last piece. A moved-in body can be longer than
+  // max_joined by itself; nothing joins it then.
+  bool has_room(const std::vector<std::string>& pieces, size_t length)
+  {
+    if (pieces.empty() || length > max_joined)
+      return false;
+    return pieces.back().size() <= max_joined - length;
+  }
 }
 
 void TCP_Output_Queue::keep(const char* data, size_t length)
 {
   if (length == 0)
     return;
-  pieces_.emplace_back(data, length);
+  // For example, a last piece of 4080 bytes takes 16 more; 20 more start a new piece.
+  if (has_room(pieces_, length))
+    pieces_.back().append(data, length);
+  else
+    pieces_.emplace_back(data, length);
   bytes_ += length;
 }
 
@@ -62,11 +83,17 @@
     written = head_length;
   }
   size_t from = written - head_length;
-  // An untouched body is moved in, not copied, and cleared so the caller sees it empty.
+  // An untouched body is moved in, not copied, unless it is short and the last piece has room for
+  // it. Either way it is cleared so the caller sees it empty.
   if (from == 0 && !body.empty())
   {
-    bytes_ += body.size();
-    pieces_.emplace_back(std::move(body));
+    if (body.size() <= max_copied && has_room(pieces_, body.size()))
+      keep(body.data(), body.size());
+    else
+    {
+      bytes_ += body.size();
+      pieces_.emplace_back(std::move(body));
+    }
     body.clear();
   }
   else if (from < body.size())
@@ -102,6 +129,8 @@
       size_t left = pieces_[first_].size() - offset_;
       if (done < left)
       {
+        // A later push() may append to this piece; offset_ counts from its start, so it stays
+        // right.
         offset_ += done;
         break;
       }
